When a hand card pairs up on the floor and the deck then turns up a bonus card, the next card flipped in that turn is not recognised as the third of the month. `PutFloorCard` treats it as an ordinary match, so it misses the stacked sounds and can show a mission mark that a stacked flip should not show. The month of the hand card should survive flipped bonus cards and still be forgotten once a month card is flipped, so that the stack is announced correctly. Flips without a bonus card should behave as they do now, including the bad-start voice.

`PutFloorCard` decides whether a flip is stacked from three facts: a card of the flipped month is on the floor, `gameInfo.playedMonth` equals that month, and `CountCardsOfMonth` finds exactly 2 such cards there. At the end of the function it sets `playedMonth` to -1 unconditionally. The comment there says this keeps the next turn's flip from reading this turn's month. That is right for a month card, but it is wrong for a bonus card, because a bonus card does not settle the hand card's month and another card can be flipped after it in the same turn.

Take a turn where the hand card is id 8 and it lands on id 9, both of month 2. `playedMonth` is then 2 and the floor holds two cards of month 2. The deck turns up bonus card 48, whose month is `kBonusMonth`, so `bonus` is true and `stacked` is false. The function still ends with `playedMonth` at -1. Card 10 is flipped next: `monthOnFloor` is true and the count is 2, but -1 does not equal 2, so `stacked` is false. The flip skips the branch with the two stacked sounds and reaches `ShowMissionEatMark`, which is guarded by `!stacked`. On an opening turn the good-start cue probably depends on the same flag, so a stack could even be praised as a good start.

With the clear limited to month cards, the same turn works. Card 48 leaves `playedMonth` at 2, card 10 then finds the matching month and a count of 2, and `stacked` is true. Card 10 is not a bonus card, so `playedMonth` becomes -1 after it. If the turn has no bonus card, card 10 flipped straight after card 8 gives `stacked` true both before and after the change. Two bonus cards in a row also work, since neither of them clears the month.

The count of 2 needs no adjustment. A flipped bonus card probably lies in the same floor slot as the hand card, but the count goes by month rather than by the number of cards in the slot, and bonus cards carry month 12. I note this in the comment above the test, because a reader might otherwise suspect the bonus card of spoiling the count.

The alternative is to drop the clear from this function and rely on the turn start, which `TableModel` declares as resetting the played month. That would also keep the month alive after a month card has been flipped, which is a wider change than the problem needs. Keeping the clear but making it conditional on `!bonus` leaves month cards exactly as they are. The turn-start reset also covers a turn whose last flip is a bonus card, so a leftover month should not reach the next turn.

There is a second clear in the branch for a card landing on an empty slot. On an opening turn, when the seat already has captured cards, the function sets `playedMonth` to -1, marks the stage dirty and returns. That branch requires `!bonus`, so it is not wrong, but it repeats the rule in a second place. I want one place that decides when the month is forgotten, so I move the pile check into a small helper and fold it into the condition for `VoiceCue::BadStart`. A seat with captures then skips the voice and falls through to the common ending, which does the same clear and the same `SetDirty`.

The bad-start rule itself stays the same: not a bonus card, a real seat, an opening turn, `turnPutCount` of 0 and no captured cards. Nothing that follows this check inside the empty-slot branch can run by accident, because the check is the last thing in that branch. The description at the top of the file also says that `PutFloorCard` reads and clears `playedMonth` without exception, so it has to mention the bonus card.

A test should play a hand card onto a single card of its month, flip 48 and then the third card of the month. It should expect `playedMonth` to hold the month after the bonus card and -1 after the third card, with `CardPut2` and `CardPut5` played for the stacked flip. A companion case without the bonus card should give the same sounds for the third card. It is also worth checking that a seat with captures still gets no bad-start voice and that `playedMonth` ends at -1 there.

@@ -4,8 +4,9 @@
  * two-card plays. Each method first changes tableModel and returns early if the model refuses. It
  * then animates with AnimateCardMove or AnimateTwoCards, plays a sound and lays out the pile or
  * floor slot involved. gameInfo carries the turn's shared state: turnPutCount counts puts and
- * grows here, playedMonth is read and then cleared to -1 by PutFloorCard, and turnNumber 1 or 2
- * marks an opening turn.
+ * grows here, playedMonth is read by PutFloorCard and cleared to -1 once a month card is flipped
+ * (a flipped bonus card keeps it for the flip that follows), and turnNumber 1 or 2 marks an
+ * opening turn.
  */
 #include "table/TableEngine.h"
 
@@ -32,6 +33,14 @@
 {
     // Only turns 1 and 2 count as opening turns for the start voice cues.
     return turnNumber == 1 || turnNumber == 2;
+}
+
+// Whether any captured pile of the seat holds a card.
+bool HasCapturedCards(const TableModel& model, int seat)
+{
+    for (int32_t c = 0; c < kPileCategoryCount; ++c)
+        if (!model.Slots(TableList::Pile(seat, c)).empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -156,6 +165,7 @@
     const int32_t month = GetCardInfo(cardId).month;
     const bool bonus = month == kBonusMonth;
     // The stacked case: the hand card of the turn made a pair of this month, and the flip makes three.
+    // Bonus cards flipped in between have a month of their own, so they do not change the count.
     const bool monthOnFloor = !bonus && FindCardOfMonth(floor.cards, month) >= 0;
     const bool stacked = monthOnFloor && gameInfo.playedMonth == month && CountCardsOfMonth(floor.cards, month) == 2;
     const auto floorSlot = tableModel.FlipDeckCardToFloor(cardId);
@@ -171,21 +181,11 @@
         stage.PlaySoundId(SoundId::CardPut1);
         // A flip onto an empty slot after a put this turn shows kungjjak step 1.
         if (gameInfo.turnPutCount > 0) ShowKungJJakStep(1);
-        if (!bonus && seated && IsOpeningTurn(gameInfo.turnNumber)) {
-            bool captured = false;
-            // Any non-empty pile of this seat counts as having captured.
-            for (int32_t c = 0; c < kPileCategoryCount; ++c)
-                captured = captured || !tableModel.Slots(TableList::Pile(seat, c)).empty();
-            // A seat that has already captured returns here without a start cue, with playedMonth
-            // still cleared.
-            if (captured) {
-                gameInfo.playedMonth = -1;
-                stage.SetDirty();
-                return;
-            }
-            // BadStart is spoken only when the seat has no captures and no put yet this turn.
-            if (gameInfo.turnPutCount == 0) stage.PlayVoice(VoiceCue::BadStart, seat);
-        }
+        // BadStart is spoken on an opening turn only when the seat has no captures and no put yet
+        // this turn.
+        if (!bonus && seated && IsOpeningTurn(gameInfo.turnNumber) && gameInfo.turnPutCount == 0 &&
+            !HasCapturedCards(tableModel, seat))
+            stage.PlayVoice(VoiceCue::BadStart, seat);
     } else {
         // A stacked flip plays two sounds; a non-seat plays no put sound.
         if (seated && stacked) {
@@ -206,8 +206,10 @@
             if (!stacked) ShowMissionEatMark(*floorSlot);
         }
     }
-    // Cleared so that the next turn's flip does not read this turn's month.
-    gameInfo.playedMonth = -1;
+    // Another card can be flipped after a bonus card in the same turn, and it still needs the month
+    // of the hand card. After a month card the month is cleared, so that the next turn's flip does
+    // not read it.
+    if (!bonus) gameInfo.playedMonth = -1;
     stage.SetDirty();
 }
 
